`undarix-cli frame` prints the finished wire bytes and nothing else. Because escaping turns some bytes into two, a reader who wants to check the destination, the length or the checksum has to undo the escaping and count bytes by hand. Please give the command a `--fields` option for tx, at and remote-at. After the usual frame line, it should list the fields in frame order, from start delimiter to checksum, each with its name and its bytes before escaping. Output without the option must stay as it is, and the help should describe the option.

The `frame` command ends in `PrintFrame`, which receives the frame data from a builder, passes it to `EncodeApiFrame` and writes the result with `SpacedHex` as one line. That line is right for comparing with a capture, but it carries no structure. A reader sees a run of bytes and has to know the frame layout to tell where the destination ends and the text begins.

Escaping makes this harder than plain counting. In escaped mode every 0x7E, 0x7D, 0x11 or 0x13 after the start delimiter goes out as 0x7D followed by the byte XOR 0x20. The positions on the wire therefore depend on the values, while the length and the checksum are computed on the unescaped bytes. Someone who counts the printed bytes to verify the length gets a wrong answer whenever one of those four values occurs.

The example in the help already shows this. For `--dest 0013A20040A1B2C3 --text 'RT\r\n'` the line is `7E 00 12 10 01 00 7D 33 A2 00 40 A1 B2 C3 FF FE 00 00 52 54 0D 0A 29`. The length says 0x12, which is 18, but 19 bytes stand between the length and the checksum. The extra byte comes from the second byte of the address, 0x13, which appears as `7D 33`. The address as typed cannot be found in the output.

I want `--fields` to print the same line first and then one entry per field. For that command the entries are start `7E`, length `00 12`, type `10`, frame id `01`, destination `00 13 A2 00 40 A1 B2 C3`, network `FF FE`, radius `00`, options `00`, text `52 54 0D 0A` and checksum `29`. The address now reads as it was typed, and the bytes from type to text add up to 18. Today the parser does not know `--fields`, so the same command should end in the usage error that `ParseCommandLine` gives for bad options.

The listing has to come from the frame data and not from the wire buffer. `PrintFrame` holds both, and the frame data is still unescaped, so cutting it into fields is a matter of adding up sizes. Starting from `wire` would mean undoing the escaping that the previous statement has just applied. `ApiFrameAssembler` could do that, but its default minimum length of 5 drops a local AT command without a parameter, which has only 4 bytes of frame data. Going through it would add a failure case for no benefit.

The layouts go into three small tables of names and sizes: `kTransmitFields`, `kLocalFields` and `kRemoteFields`. They follow the field order that the codec's header documents for each builder. The remote AT frame has no radius, so its table goes from network straight to options and then to the command. It would be neater if the codec published these layouts itself, but that means changing its interface for the sake of one display option, so I keep the tables next to the code that prints them.

Each branch of `Frame` already knows which type it is building, so it passes its own table to `PrintFrame`. I could instead pick the table from the first byte of the frame data, which is the API identifier. That would need a switch with an answer for identifiers this command never builds, and it would rediscover something the caller has at hand. Passing the table explicitly is shorter and leaves no unreachable case.

The last field of every type has a variable length. I give it the size `kRest`, which equals `kMaxFrameData`, and take the smaller of that and the bytes still left. The same `std::min` applies to the fixed fields, so the loop cannot read past `count`. The start delimiter, the length and the checksum are not part of the frame data, so they are printed around the loop. The checksum comes from `FrameChecksum`, the codec's own function, so that I do not write the arithmetic a second time.

The variable field can also be empty. `frame at --cmd WR` has no parameter, and a transmit request may have an empty text. A name with nothing behind it looks like a formatting mistake, so I leave such a field out. `PrintField` does this without a special test, because its loop does not run when `count` is zero. For `WR` the listing is start `7E`, length `00 04`, type `08`, frame id `01`, command `57 52` and checksum `4D`.

At the other extreme, the fixed fields of a transmit request take 14 bytes, so its text can reach 241 bytes. On one line that would be over 700 characters and hard to count. I break a field after 16 bytes and leave the name column blank on the continuation lines, which makes the longest text 16 lines. A 20-byte text gives one line of 16 bytes and one of 4. The frame line itself stays unbroken, since scripts may read it as a single line.

When the option is absent, nothing should change. `PrintFrame` still encodes and writes the wire line first, and it returns at once if `listFields` is false. Keeping the wire line first in both cases also means that anyone who reads only the first line of the output gets the same bytes with or without the option.

The option applies to all three types, so it needs no refusal the way `--cmd` does for tx. It is a plain switch without a value name, declared next to the other options in `addOptions`. The three calls read it with `parser.isSet("fields")`. I see no reason to restrict the listing to one type, because a remote AT frame carries a 64-bit address too and is exposed to the same escaping problem.

The help needs the option in its three usage lines, a description in the options list, and the listing for the existing example. Reusing that example is deliberate, because its address contains the escaped byte and so shows why the option exists. The description also says that the bytes are those before escaping, that there are 16 to a line and that an empty field is left out, since a reader may otherwise wonder about each of these. The comment at the head of the source gets a sentence about the listing as well.

Tests should capture standard output and pin the full listing for the help example, including the destination with a plain `13` and the wire line above it with `7D 33`. `frame at --cmd ID --param 3332 --fields` should give length `00 06`, command `49 44`, parameter `33 32` and checksum `04`, and the same type without `--param` should have no parameter entry. A remote AT case should confirm that no radius appears. One text longer than 16 bytes should pin the line break, and one run without `--fields` should confirm that only the frame line is printed.

@@ -4,7 +4,8 @@
  * bytes as spaced hexadecimal. Each type first refuses the options of the other types, then checks
  * its own. Destination and AtText report a usage error through their `status` out-parameter and
  * return an empty optional, and the caller returns that status unchanged. Every failure ends in
- * UsageError, so nothing is printed for a rejected command.
+ * UsageError, so nothing is printed for a rejected command. With --fields the frame's fields
+ * follow the wire bytes, named and unescaped.
  */
 #include "cli/FrameCommand.h"
 
@@ -12,15 +13,17 @@
 #include "cli/codec/FrameText.h"
 #include "link/codec/ApiFrame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace undarix::cli {
 
 const char* const kFrameHelp =
-    R"(Usage: undarix-cli frame tx --dest HEX16 --text TEXT
-       undarix-cli frame at --cmd XX [--param HEX]
-       undarix-cli frame remote-at --dest HEX16 --cmd XX [--param HEX]
+    R"(Usage: undarix-cli frame tx --dest HEX16 --text TEXT [--fields]
+       undarix-cli frame at --cmd XX [--param HEX] [--fields]
+       undarix-cli frame remote-at --dest HEX16 --cmd XX [--param HEX] [--fields]
 
 Prints the API frame the program sends, escaped as on the wire, as spaced hexadecimal bytes,
 built by the same frame codec the program transmits with.
@@ -36,9 +39,23 @@
                  feed, tab, backslash and any byte (unit commands end in \r\n)
   --cmd XX       the two-letter AT command, e.g. ID, WR, SH
   --param HEX    the AT command's parameter bytes in hexadecimal, e.g. 3332
+  --fields       after the frame, list its fields in order, each with its name and its bytes
+                 before escaping, 16 to a line; a field without bytes is left out
 
 Example: undarix-cli frame tx --dest 0013A20040A1B2C3 --text 'RT\r\n'
   7E 00 12 10 01 00 7D 33 A2 00 40 A1 B2 C3 FF FE 00 00 52 54 0D 0A 29
+
+With --fields the same command also prints:
+  start        7E
+  length       00 12
+  type         10
+  frame id     01
+  destination  00 13 A2 00 40 A1 B2 C3
+  network      FF FE
+  radius       00
+  options      00
+  text         52 54 0D 0A
+  checksum     29
 
 Exit status: 0 success, 2 usage error.
 )";
@@ -63,13 +80,86 @@
     return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
+// One field of the frame data as --fields lists it: its name and its size in bytes.
+struct Field {
+    const char* name;
+    std::size_t size;
+};
+
+// The size of a type's last field, which takes all the bytes that the fields before it leave.
+constexpr std::size_t kRest = api::kMaxFrameData;
+
+// The fields of each frame type, in the order its builder writes them.
+const std::vector<Field> kTransmitFields = {
+    {"type", 1},
+    {"frame id", 1},
+    {"destination", 8},
+    {"network", 2},
+    {"radius", 1},
+    {"options", 1},
+    {"text", kRest},
+};
+const std::vector<Field> kLocalFields = {
+    {"type", 1},
+    {"frame id", 1},
+    {"command", 2},
+    {"parameter", kRest},
+};
+const std::vector<Field> kRemoteFields = {
+    {"type", 1},
+    {"frame id", 1},
+    {"destination", 8},
+    {"network", 2},
+    {"options", 1},
+    {"command", 2},
+    {"parameter", kRest},
+};
+
+// The width of the name column, two more than the longest name, and the bytes on one line.
+constexpr int kFieldNameWidth = 13;
+constexpr std::size_t kFieldBytesPerLine = 16;
+
+// A long field goes on in further lines with a blank name column. A field without bytes prints
+// nothing.
+void PrintField(const QString& name, const std::uint8_t* bytes, std::size_t count,
+                const Console& console) {
+    QString label = name;
+    for (std::size_t at = 0; at < count; at += kFieldBytesPerLine) {
+        const std::size_t n = std::min(count - at, kFieldBytesPerLine);
+        console.OutLine("  " + label.leftJustified(kFieldNameWidth) +
+                        QString::fromStdString(codec::SpacedHex(bytes + at, n)));
+        label.clear();
+    }
+}
+
+// The whole frame before escaping: the frame data cut into `fields`, between the start delimiter
+// and length that precede it on the wire and the checksum that follows it.
+void PrintFields(const std::uint8_t* frameData, std::size_t count,
+                 const std::vector<Field>& fields, const Console& console) {
+    const std::uint8_t length[] = {static_cast<std::uint8_t>(count >> 8),
+                                   static_cast<std::uint8_t>(count & 0xFF)};
+    const std::uint8_t checksum = api::FrameChecksum(frameData, count);
+    PrintField("start", &api::kStartDelimiter, 1, console);
+    PrintField("length", length, sizeof length, console);
+    std::size_t at = 0;
+    for (const Field& field : fields) {
+        const std::size_t size = std::min(field.size, count - at);
+        PrintField(field.name, frameData + at, size, console);
+        at += size;
+    }
+    PrintField("checksum", &checksum, 1, console);
+}
+
 // The builder's return value is the count of frame-data bytes. The wire buffer is sized by the
 // codec's largest encoded frame, and the count EncodeApiFrame returns is how much of it is
-// printed.
-void PrintFrame(const std::uint8_t* frameData, std::size_t count, const Console& console) {
+// printed. The wire line comes first whether or not the fields are listed.
+void PrintFrame(const std::uint8_t* frameData, std::size_t count,
+                const std::vector<Field>& fields, bool listFields, const Console& console) {
     std::uint8_t wire[api::kMaxEncodedFrame];
     const std::size_t n = api::EncodeApiFrame(frameData, count, wire);
     console.OutLine(QString::fromStdString(codec::SpacedHex(wire, n)));
+    if (!listFields) return;
+    PrintFields(frameData, count, fields, console);
 }
 
 // Shared by tx and remote-at. The option is required, and ParseAddress64 must accept its text,
@@ -138,7 +228,8 @@
     parser.addOptions({{"dest", "destination", "HEX16"},
                        {"text", "unit command", "TEXT"},
                        {"cmd", "AT command", "XX"},
-                       {"param", "parameter", "HEX"}});
+                       {"param", "parameter", "HEX"},
+                       {"fields", "list the fields"}});
     // An engaged status means parsing ended the command, either with help or an error, and it is
     // returned as it is.
     if (auto status = ParseCommandLine(parser, arguments, "frame", kFrameHelp, console))
@@ -181,7 +272,7 @@
                                   .arg(kMaxTransmitText));
         PrintFrame(frameData,
                    api::BuildTransmitRequest(*destination, Bytes(text), text.size(), frameData),
-                   console);
+                   kTransmitFields, parser.isSet("fields"), console);
         return kExitOk;
     }
     if (type == "at") {
@@ -190,7 +281,8 @@
         const std::optional<std::string> text =
             AtText(parser, command, kMaxLocalText, console, status);
         if (!text) return status;
-        PrintFrame(frameData, api::BuildATCommand(Bytes(*text), text->size(), frameData), console);
+        PrintFrame(frameData, api::BuildATCommand(Bytes(*text), text->size(), frameData),
+                   kLocalFields, parser.isSet("fields"), console);
         return kExitOk;
     }
     if (type == "remote-at") {
@@ -204,7 +296,7 @@
         if (!text) return status;
         PrintFrame(frameData,
                    api::BuildRemoteATCommand(*destination, Bytes(*text), text->size(), frameData),
-                   console);
+                   kRemoteFields, parser.isSet("fields"), console);
         return kExitOk;
     }
     // Reached only when the type is none of the three names.
